The end-to-end check that awkward file names (blanks, quotes, a dollar sign, backticks, a newline) reach the commands unchanged runs with only three option sets: "--pure", "--pure -n 0" and "-n 0". A quoting mistake with "--pure-monolithic", "--pre-grounded" or "--pure-file" would slip through it. Cover these three options with the same names, because users' files can have such names whichever option they choose.

FileNamesReachCommandsUnchanged writes seven files with difficult names, each holding one fact, and passes them all together. The loop over `road` holds "--pure", "--pure -n 0" and "-n 0", so the check says nothing about a run with --pure-monolithic, --pre-grounded or --pure-file. Each of those options probably builds its own command line or opens its files in its own way. One correctly quoted road is therefore no evidence for another.

The monolithic run fits the existing loop directly. It takes several program files, and the seven facts have a single answer set, so the expectation with `atoms` holds for "--pure-monolithic --solver clingo" just as for the other entries. The other two options do not fit. A pre-grounded input has to be in smodels format and is a complete program, so joining seven of them is not meaningful. A --pure-file argument belongs to an option instead of standing in the list of program files. Both need a test of their own that takes one name at a time.

That second test needs the same names, so I move the array out of the first test into a constant, `ODD_NAMES`, next to the other shared test data. Copying it would let the two lists drift apart. Its elements become `const char*`, which converts to `std::string` where `write` and `q` need one. The names and their order stay as they are, so the atoms p0 to p6 still belong to the same files.

Take "dollar$HOME.lp", the fourth name, whose atom is p3. Today, if the pre-grounded command left this name unquoted, the shell would replace $HOME and look for another file, yet the loop would still pass because no entry uses --pre-grounded. With the new test, the file holds a ground program with the single fact p3, and the run has to exit with status 0 and list exactly the answer set {p3}. For --pure-file, the same name holds "p3 :- a.", and that rule has to appear in the --preparse-only output. Giving each file its own atom also means that reading a wrong file shows up as a wrong atom.

The ground and raw files share names, so they go into two scratch folders and cannot overwrite each other. The new test uses the full paths that `write` returns, which makes "./-dash.lp" an easy case there; the relative form stays covered by the first test, now for the monolithic run too. I use -n 0 for the pre-grounded run so that the listing would also expose an unexpected second answer set. Each check prints the name with the output, because with seven names a bare mismatch would not say which one broke. For --pure-file I check the rule text and the status, not the whole output, since the exact form of the pre-parsed part is not what this test is about.

@@ -11,6 +11,11 @@
 namespace {
 
 const char* const CHOICE = "{a;b}.\n:- a, b.\nc :- not a.\n";
+
+// File names that a shell or a command would misread when passed carelessly.
+const char* const ODD_NAMES[] = {"with blank.lp", "quote'single.lp", "quote\"double.lp",
+                                 "dollar$HOME.lp", "back`tick`.lp", "new\nline.lp",
+                                 "./-dash.lp"};
 
 ztest::answer_sets all_of_choice() {
   return {{"c"}, {"b", "c"}, {"a"}};
@@ -100,12 +105,10 @@
 
 TEST(RunRoads, FileNamesReachCommandsUnchanged) {
   ztest::scratch_dir d;
-  const std::string names[] = {"with blank.lp", "quote'single.lp", "quote\"double.lp",
-                               "dollar$HOME.lp", "back`tick`.lp", "new\nline.lp", "./-dash.lp"};
   std::string args;
   int i = 0;
   ztest::answer_set atoms;
-  for (const auto& n : names) {
+  for (const auto& n : ODD_NAMES) {
     std::string atom = "p" + std::to_string(i++);
     d.write(n, atom + ".\n");
     atoms.insert(atom);
@@ -113,10 +116,31 @@
   }
   // Relative names; one beginning with "-" is given as ./-dash.lp (as -dash.lp
   // it would be an unknown option).
-  for (const char* road : {"--pure", "--pure -n 0", "-n 0"}) {
+  for (const char* road : {"--pure", "--pure -n 0", "-n 0", "--pure-monolithic --solver clingo"}) {
     auto r = ztest::run("cd " + q(d.path()) + " && " + e2e::zivor() + " -q " + road + args);
     EXPECT_EQ(r.status, 0) << road << r.out << r.err;
     EXPECT_EQ(ztest::numbered_listing(r.out), ztest::answer_sets{atoms}) << road << r.out;
+  }
+}
+
+// One file at a time, each with an atom of its own: a ground program cannot
+// be joined to others, and a file read by mistake shows as a wrong atom.
+TEST(RunRoads, PreGroundedAndPureFileNamesReachCommandsUnchanged) {
+  ztest::scratch_dir ground, pure;
+  auto f = pure.write("p.lp", "a.\n");
+  int i = 0;
+  for (const auto& n : ODD_NAMES) {
+    std::string atom = "p" + std::to_string(i++);
+    // The fact atom in smodels format.
+    auto g = ground.write(n, "1 2 0 0\n0\n2 " + atom + "\n0\nB+\n0\nB-\n1\n0\n1\n");
+    auto r = e2e::run_zivor("-q --pre-grounded --pure -n 0 " + q(g));
+    EXPECT_EQ(r.status, 0) << n << r.out << r.err;
+    EXPECT_EQ(ztest::numbered_listing(r.out), ztest::answer_sets{ztest::answer_set{atom}})
+        << n << r.out;
+    auto raw = pure.write(n, atom + " :- a.\n");
+    r = e2e::run_zivor("-q --preparse-only " + q(f) + " --pure-file " + q(raw));
+    EXPECT_EQ(r.status, 0) << n << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(atom + " :- a.")) << n;
   }
 }
 
